Keyboard shortcuts of the menu only work in a window that has a menu bar of its own. The preferences dialog has none, so while it is open the quit shortcut does nothing and the user must first close the dialog. A window without a bar should answer the shortcuts of the bar on the newest open window that has one, or of the application's bar when no open window has one. Only items that do something in that window should respond, including items bound after it is shown. The dialog must still show no bar.

The constructor's last steps treat the menu bar as optional. If `d->menuBar` is set, `installMenuBar` puts it on the frame. If it is nil, nothing happens and `showFrame` follows directly. A menu item's shortcut therefore reaches a window only through a bar installed on that same window, and a window without one has no path from a key press to a menu item.

This matters for the preferences dialog. It brings no bar of its own, and it is run with `ShowModal`, so it holds the keyboard while it is open. The user sees a menu with a quit shortcut on the window behind, presses it, and nothing happens. The framework's quit action is already meant to close every open window, newest first, so an open dialog is no reason to refuse it.

The simplest idea would be to give the dialog the main window's bar. That would draw a menu inside a dialog that is designed without one, and `MenuBar()` would stop being nil for it, which the layout test rules out. I want the shortcuts without the bar, so I leave `menuBar` alone and keep the borrowed bar in a separate member, `shortcutBar`.

Making the main window's shortcuts application-wide is another option, but it is the wrong one. Qt does not activate an application-wide shortcut whose own window is blocked by a modal dialog, so the main window's quit shortcut would still do nothing while the modal dialog is in front. A handler is bound for one window, and that should stay so. I therefore create a `QShortcut` on the barless window's own frame and let it call `WindowHost::chooseMenuItem` with that window. `QShortcut` defaults to the window context, so it answers only for the window it belongs to.

The next question is which bar to borrow. The user expects the shortcuts of the menu that is on screen, so `barInFront` goes through `framework::openWindows()` from the newest to the oldest and takes the first bar it finds. The window under construction is probably already in that list, but its own bar is nil at this point, so the search passes over it. If no open window has a bar, the application object's bar is used, provided there is an application object. If that is nil as well, the window simply gets no shortcuts.

Not every item of the borrowed bar makes sense in the borrowing window. `WindowHost::takesMenuItem` already answers whether choosing an item does anything in a given window, so I ask it for each candidate. The quit item should pass everywhere, while an item such as `prefMenu` passes only where the window has bound a handler under that name. This avoids grabbing keys that would then do nothing.

Take a bar on the main window whose quit item has the `KeyboardShortcut` "Cmd+Q", and a dialog without a bar. Under the present lines the `if` is false for the dialog, no shortcut object exists, and Ctrl+Q is lost. Under the new lines `shortcutBar` becomes the main window's bar, `keySequence` turns "Cmd+Q" into "Ctrl+Q", and a `QShortcut` for it stands on the dialog's frame. Pressing the key then calls `chooseMenuItem` with the dialog and the quit item.

Now take an item in the same bar with the shortcut "Cmd+," that only the main window has bound. The key converts to "Ctrl+,", but `takesMenuItem` should be false for the dialog, so no shortcut is made and the key stays free. The main window has its own bar, so it goes through `installMenuBar` as before and never gets a `shortcutBar`. It thus cannot end up with the same key bound twice, once by its menu and once by a separate shortcut.

The shortcut texts have the form "Cmd+" and a key, with Cmd meaning Ctrl on Linux. `keySequence` accepts only that form: a text that does not start with "Cmd+", or that has nothing after it, gives an empty sequence, and `bindShortcuts` skips the item. Only the prefix is replaced, so "Cmd+Shift+P" becomes "Ctrl+Shift+P". Items can lie at any depth of the tree, so `collectShortcutItems` descends through all children and keeps the menu order.

Two items could carry the same key. Two enabled `QShortcut` objects with equal keys in one window are ambiguous to Qt, and then neither emits `activated`. I therefore compare each new key with those already in `shortcuts` and let the first one bound keep it. During construction that is the first such item in menu order that the window takes.

The same comparison makes `bindShortcuts` safe to call again, which `addMenuHandler` needs. Handlers are normally bound in `AddMenuHandlers`, before the constructor picks the bar; at that time `shortcutBar` is nil and the call returns at once. A handler bound later, after the window is shown, can make a further item useful, and the second call adds only what is missing. Rebinding an existing name creates nothing new, because its key is already there. It also deletes nothing, so a handler that rebinds itself while its own shortcut is being delivered is not pulled from under Qt.

Auto-repeat needs a decision. A `QShortcut` repeats while the key is held, which would run a bound handler over and over. Choosing a menu item is a single act, so I call `setAutoRepeat(false)` and a held key chooses the item once.

As for lifetimes, each `QShortcut` is a child of `widgets.frame` and is destroyed with it, so it cannot outlive the window that its lambda refers to. The lambda holds the item by shared pointer, and `shortcutBar` shares ownership of the bar, so the lender can close first without leaving anything dangling. If the shortcut's action closes the window, the situation is the same as for a button whose handler calls `Close`, and deletion is deferred until control is back in the event loop. An exception from a bound handler should be reported as it is for a menu choice, since both go through `chooseMenuItem`.

A test should open a window with a bar holding a quit item with "Cmd+Q", then a second window without a bar. It should check that the second window's `MenuBar()` is still nil and that Ctrl+Q sent to it closes both windows. A second case should give the bar an item that only the first window binds and check that its key does nothing in the second, then bind it there after `Constructor()` and expect exactly one call per press. A third should open a barless window alone, with the bar set only on the application object. The tests have to make the receiving window active first, because a window-context shortcut depends on that.

@@ -8,6 +8,9 @@
 #include "platform/WindowWidgets.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
     std::vector<Control*> registered; // in registration order
     std::map<String, std::function<bool()>> menuHandlers;
     std::vector<QEventLoop*> modalLoops;
+    // For a window without a menu bar: the bar whose shortcuts it answers, from the end of
+    // Constructor() on, and the shortcuts bound so far (owned by the frame).
+    std::shared_ptr<platform::MenuBar> shortcutBar;
+    std::vector<QShortcut*> shortcuts;
     QObject* deletion = nullptr; // pending deleteLater of this window
     bool constructed = false;
     bool closing = false;
@@ -34,7 +41,44 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     String handlerName(const char* event) const { return className + "." + event; }
+    // Binds the shortcuts of shortcutBar's items that `window` takes and that are not bound yet.
+    void bindShortcuts(Window& window);
 };
+
+namespace {
+
+// The keys of a menu item's KeyboardShortcut, "Cmd+<key>"; empty for any other text.
+QKeySequence keySequence(const String& shortcut)
+{
+    const String command = "Cmd+";
+    if (shortcut.size() <= command.size() || shortcut.compare(0, command.size(), command) != 0)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + toQString(shortcut.substr(command.size())));
+}
+
+// The items with a shortcut at any depth below `menu`, in menu order.
+void collectShortcutItems(const MenuItem& menu, std::vector<MenuItemPtr>& items)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItemPtr item = menu.Item(i);
+        if (!item->KeyboardShortcut.empty())
+            items.push_back(item);
+        collectShortcutItems(*item, items);
+    }
+}
+
+// The bar of the newest open window that has one, else the application's; nil without either.
+std::shared_ptr<MenuBar> barInFront()
+{
+    const auto& open = framework::openWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (auto bar = (*it)->MenuBar())
+            return bar;
+    const Application* app = _GetAppObject();
+    return app != nullptr ? app->MenuBar() : nullptr;
+}
+
+} // namespace
 
 Window::Window(String className) : d(std::make_unique<Impl>())
 {
@@ -88,8 +132,13 @@
     if (!controls.empty())
         controls.front()->widget()->setFocus(Qt::TabFocusReason);
 
-    if (d->menuBar != nullptr)
+    if (d->menuBar != nullptr) {
         installMenuBar(d->widgets, *this, *d->menuBar);
+    } else {
+        // No bar to show, but the shortcuts of the one the user sees still work here.
+        d->shortcutBar = barInFront();
+        d->bindShortcuts(*this);
+    }
     showFrame(d->widgets, d->placement);
 }
 
@@ -199,6 +248,7 @@
 void Window::addMenuHandler(const String& itemName, std::function<bool()> handler)
 {
     d->menuHandlers[itemName] = std::move(handler);
+    d->bindShortcuts(*this); // does nothing until Constructor() has picked a bar
 }
 
 QWidget* Window::contentWidget() const { return d->widgets.content; }
@@ -219,6 +269,31 @@
 }
 
 // --- from the widgets back to the window ---------------------------------------------------
+
+void Window::Impl::bindShortcuts(Window& window)
+{
+    if (shortcutBar == nullptr)
+        return;
+    std::vector<MenuItemPtr> items;
+    collectShortcutItems(*shortcutBar, items);
+    for (const MenuItemPtr& item : items) {
+        if (!WindowHost::takesMenuItem(window, *item))
+            continue;
+        const QKeySequence keys = keySequence(item->KeyboardShortcut);
+        if (keys.isEmpty())
+            continue;
+        // Qt activates neither of two shortcuts with the same keys: the first one keeps them.
+        const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                       [&keys](const QShortcut* other) { return other->key() == keys; });
+        if (bound)
+            continue;
+        auto* shortcut = new QShortcut(keys, widgets.frame);
+        shortcut->setAutoRepeat(false); // a held key chooses the item once
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&window, item] { WindowHost::chooseMenuItem(window, item); });
+        shortcuts.push_back(shortcut);
+    }
+}
 
 void WindowHost::mouseDown(Window& window, int x, int y)
 {
